The search page sends the full content of each message and plan it finds, however long it is. When the searched text sits deep inside a long message, the visitor has to read down to it, and a few long hits push the rest of the page out of reach.

A long content should be shown as a short excerpt that contains the first place the text was found, still marked, with an ellipsis wherever something is left out. If the content does not hold the text, show its beginning. Short contents, titles and places should look as they do today.

HitContext builds what the page shows for one hit, and its text_html is HighlightHtml applied to DisplayText(hit.text). That is the entire content, escaped and with the occurrences marked. Nothing on that path bounds the length. Titles and places come from columns of 200 characters, but I see no such limit for contents, and with kHitsPerPage at 20 a single results page can carry twenty of them in full.

The cause is simply that this code treats a hit as a document to display rather than as a pointer to one. The hit's id is in the context too, so the page probably links to the full message or plan, and the results list only has to help the visitor choose. What helps is the neighbourhood of the match, so I want a window of the content placed around its first occurrence.

I could trim the text in the lookup or in the template instead. The lookup hands back plain column values, and both databases would need the same substring logic. The template cannot know where the match is. This code already has both the content and q, and it already decides the HTML of each field, so the excerpt belongs here. The context keeps the key text_html, so the template should need no change, although I still have to check that it prints this value as ready HTML for plans as well as messages.

The order of operations matters. Cutting after HighlightHtml could split an entity or a mark element, so the cut has to happen on the plain text, with highlighting applied to the piece that remains. The ellipses go on after highlighting. If they were part of the highlighted string, a search for an ellipsis character would mark the ones I add, as though they stood in the message.

Lengths have to be counted in characters rather than bytes, because the pages speak Chinese as well as English and a Chinese character usually takes three bytes in UTF-8. Two small helpers step forward and back over whole characters by skipping continuation bytes, so a cut never lands inside one. A content of up to 300 characters stays whole. A longer one becomes a 300-character window that begins up to 80 characters before the first occurrence. The query check counts UTF-16 units and allows at most 100 of them, which is never fewer than the number of characters, so 80 plus 100 fits inside 300 and the first occurrence is always complete. A static_assert ties the three constants together in case somebody changes one later.

Take an ASCII content of 1000 characters with "invoice" starting at offset 600. At present text_html holds all 1000 characters with the word marked somewhere in the middle. With the excerpt, the window begins at offset 520 and ends at offset 820, with the word marked and an ellipsis on each side. If the word starts at offset 30 instead, stepping back stops at 0, so the window is the first 300 characters and only the end carries an ellipsis.

A match near the end needs one more step. With the word at offset 950 in the same content, the window would begin at 870 and run out at 1000, leaving only 130 characters. In that case I move the beginning back so that the window is again 300 characters long, from 700 to 1000, with an ellipsis only in front. The beginning can only move backwards here, so the occurrence stays inside the window.

A message can be found by its title alone, and then its content does not hold the text at all. The search for the first occurrence therefore answers 0 when it finds nothing, which gives the opening of the content. The same fallback covers a database collation that matches more loosely than ASCII case folding does. The comparison itself ignores the case of ASCII letters only, because that is the rule HighlightHtml documents, and the window should centre on something that will actually be marked.

One consequence is acceptable to me: later occurrences outside the window are not shown, and one that straddles its end is not marked. The list promises the first place the text was found, and widening the window for every further occurrence would bring the long hits back. Titles and places keep their direct HighlightHtml calls, since their columns are already short.

Tests should pin down a content of exactly 300 characters staying whole and one of 301 being cut, as well as matches near the start, in the middle and near the end, with their ellipses. A content made of Chinese characters should come out as valid UTF-8 with the expected number of characters. A message matched only by its title should show the opening of its content, and a search for "amp" in a long content containing an ampersand should leave the entity intact.

@@ -1,6 +1,11 @@
 // Search: the signed-in person's messages and plans that hold a text, newest
-// first, a page at a time, with the text marked where it was found. The
-// lookups are web/search_queries.h; this file turns hits into the page.
+// first, a page at a time, with the text marked where it was found; a long
+// content is shown as an excerpt around the first such place. The lookups
+// are web/search_queries.h; this file turns hits into the page.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "frame/value_ops.h"
 #include "web/form_checks.h"
 #include "web/html.h"
@@ -16,11 +21,63 @@
 // Longer texts are refused: nobody searches for a paragraph, and the
 // pattern then stays well within what SQL Server's LIKE accepts.
 constexpr size_t kMaxSearchChars = 100;
+// A content of more characters than kExcerptChars is shown as an excerpt of
+// that many, beginning up to kExcerptLead characters before the first
+// occurrence of the text, which always fits into the excerpt whole.
+constexpr size_t kExcerptChars = 300;
+constexpr size_t kExcerptLead = 80;
+static_assert(kExcerptLead + kMaxSearchChars <= kExcerptChars);
+// U+2026 in UTF-8: stands where an excerpt leaves something out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a UTF-8 character begins with this byte.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position `chars` characters after `at`, at most the end of `text`.
+size_t CharsAfter(std::string_view text, size_t at, size_t chars) {
+  for (; chars > 0 && at < text.size(); --chars) {
+    ++at;
+    while (at < text.size() && !StartsChar(text[at])) ++at;
+  }
+  return at;
+}
+
+// The position `chars` characters before `at`, at least 0.
+size_t CharsBefore(std::string_view text, size_t at, size_t chars) {
+  for (; chars > 0 && at > 0; --chars) {
+    --at;
+    while (at > 0 && !StartsChar(text[at])) --at;
+  }
+  return at;
+}
+
+// Where `q` first occurs in `text`, ASCII case ignored as in HighlightHtml;
+// 0 when it does not (a message may be found by its title alone).
+size_t FirstOccurrence(std::string_view text, std::string_view q) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto it = std::search(text.begin(), text.end(), q.begin(), q.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return it == text.end() ? 0 : static_cast<size_t>(it - text.begin());
+}
+
+// The HTML of a content with `q` marked: whole when short, else an excerpt.
+// Cut before escaping, so no entity is split; the ellipses are never marked.
+std::string ExcerptHtml(std::string_view text, std::string_view q) {
+  if (CharsAfter(text, 0, kExcerptChars) == text.size()) return HighlightHtml(text, q);
+  size_t begin = CharsBefore(text, FirstOccurrence(text, q), kExcerptLead);
+  const size_t end = CharsAfter(text, begin, kExcerptChars);
+  // Near the end of the text the excerpt reaches further back instead.
+  if (end == text.size()) begin = CharsBefore(text, end, kExcerptChars);
+  std::string html = HighlightHtml(text.substr(begin, end - begin), q);
+  if (begin > 0) html.insert(0, kEllipsis);
+  if (end < text.size()) html += kEllipsis;
+  return html;
 }
 
 mstch::map HitContext(const SearchHit& hit, const std::string& q) {
@@ -29,7 +86,7 @@
       {"message", message},
       {"id", std::to_string(hit.id)},
       {"when", DisplayText(hit.when)},
-      {"text_html", HighlightHtml(DisplayText(hit.text), q)},
+      {"text_html", ExcerptHtml(DisplayText(hit.text), q)},
   };
   if (message) {
     const std::string title = DisplayText(hit.title);
